When the view's callback or an event handler raises while changes are being delivered, the rest of that delivery is abandoned. A failure in the data notice, for example, also costs the focus, selection, search, bookmark, grouping and sorting notices that were due with it, so the view keeps a stale focus or selection. An exception from one receiver should not cost the others what they are due, including the data events and the work replayed after loading. The order should stay as it is, and the caller should still get the first exception raised.

DeliverChanges takes one set of change flags and turns it into a sequence of notices and events. First comes one of three exclusive notices: data, layout or edited record. Focus, selection, search, bookmark, grouping changed, sorting changed and the master record follow, each behind its own test. The comment there calls these later notices independent, but the code does not treat them that way. They are plain consecutive statements, so an exception from one leaves the function and none of the later ones run.

What makes this a real loss is that the flags are not kept for another attempt. The set arrives by value, and DeliverChanges puts nothing back when it is left early. The caller has probably emptied the pending set before the call, so that listeners can collect a new batch. A flag skipped because of an exception is then gone until something unrelated raises it again.

The same pattern appears one level down. In DeliverDataChange the catch block clears FPendingDataChange when SendNotice raises, so DoDataChanged is not reached and the data events for that change never fire. In DoDataChanged, an exception from FOnRecordChanged skips FOnDataChanged and the data-changed listeners, and an exception from FOnDataChanged skips the listeners.

SendFocusNotices is the clearest case. It assigns the current focus to the previous focusing info before it sends anything, which is right, because the next notices must compare with it even if the view raises. But if the focused-row notice then raises, the focused-record notice for that move is skipped and the old values have already been overwritten.

Take a batch holding dccData, dccFocus and dccSelection, with the focus moving from row 3, record 3 to row 5, record 5, and a view callback that raises on the TuiDataChangedInfo. Today the data notice raises, DoDataChanged is skipped, and neither the focus notices nor the selection notice goes out. With the new code the data notice raises, the data events still fire, the row notice (3, 5) and the record notice (3, 5) follow, the selection notice is sent, and then the exception from the data notice reaches the caller.

Now take the same move with only dccFocus in the set and a callback that raises on the row notice. Today the record notice is lost. On the next focus delivery the comparison starts from row 5 and record 5, so the move from record 3 to record 5 is never announced. With the new code the record notice for 3 to 5 is sent in the same delivery, the search is cancelled, and the row notice's exception is then rethrown.

One way out would be to put the undelivered flags back into the pending set and let a later check retry them. I decide against it for two reasons. The focus and data notices depend on values that are consumed during delivery, so a flag alone is not enough to rebuild them. A receiver that raises every time could also get the same batch again at every unlock. Finishing the batch once, while its values are still at hand, avoids both problems.

Swallowing exceptions is not acceptable either, because callers rightly get them today. So I want a small local helper that runs each step, remembers the first exception as a std::exception_ptr and rethrows it at the end. Rethrowing from the pointer keeps the exception's type. If a second step also raises, its exception is dropped. The first one is what the caller receives today, and C++ has no plain way to throw two at once. The helper belongs in an unnamed namespace in this file, since nothing outside delivery needs it, and it requires the exception header.

Order and conditions must not move. Data still excludes layout, and layout still excludes the edited record. The tests for the later flags stay outside the guarded steps, so without an exception the same calls happen in the same sequence. An inner failure is collected twice: SendFocusNotices finishes its own steps and rethrows, and DeliverChanges then records that exception as one failed step and goes on to the selection.

Cancelling the search deserves its own step, both after the edited-record notice and after the focused-record notice. The cancellation is due because the focus or the edit changed, not because the view accepted the notice. Today a raising view leaves the incremental search running on a record that is no longer the focused one. Keeping the two calls in separate steps corrects that as well.

In DeliverDataChange the moment at which FPendingDataChange is cleared matters. DoDataChanged reads it to decide whether FOnRecordChanged applies and for which record, so it has to survive a failed notice until the events have run. Clearing it after both steps and before the rethrow gives one clearing point for both paths and replaces the duplicated assignment in the catch block. A later change still cannot widen a stale one.

CheckDeferredChanges has the same shape: it replays a data change flagged during loading and then runs the summary's deferred work. An exception from the first part skips the second. FDeferredAfterSummary would stay set, but the replay would then wait for another call, which may not come soon after loading. I treat both parts as steps, and the flag for the second is still tested after the first has run, as it is now.

There are limits to check. CallDataChangedListeners is a single step here. If it loops over the listeners without protection, one raising listener probably still stops those after it, and that belongs to the code that owns the loop. Receivers also have to cope with notices that arrive after one of their own handlers has raised. I consider that reasonable, because each notice describes a change that has already happened in the controller.

Tests should use a callback that raises on one chosen notice class and records everything it receives. I would pin that a raising data notice is followed by OnDataChanged and by the focus and selection notices in the usual order, that a raising row notice is still followed by the record notice with the old indexes, and that when two receivers raise the caller catches the first exception. A further case should make a new single-item change after a failed delivery and expect that item alone to be reported, which shows that the pending change was cleared.

@@ -8,9 +8,40 @@
 #include "ui/data/controller/summary/uiDataSummary.h"
 #include "ui/data/controller/uiCustomDataController.h"
 
+#include <exception>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The steps of one delivery. What was collected is given up before it is delivered, so a step skipped because an
+// earlier receiver raised could not be made up for later. Each step therefore runs whatever the ones before it did;
+// Finish then rethrows the first exception, and any later ones are dropped.
+class TDeliverySteps {
+public:
+    template <typename TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirstFailure) {
+                FFirstFailure = std::current_exception();
+            }
+        }
+    }
+
+    void Finish() const {
+        if (FFirstFailure) {
+            std::rethrow_exception(FFirstFailure);
+        }
+    }
+
+private:
+    std::exception_ptr FFirstFailure;
+};
+
+} // namespace
 
 // Update locks nest through the lock count kept by FInfo, so each BeginUpdate needs a matching
 // EndUpdate before collected changes go out.
@@ -176,38 +207,42 @@
 void TuiCustomDataController::DeliverChanges(TuiDataControllerChanges changes) {
     // The first three notices exclude each other: a data notice covers layout and the edited
     // record, and a layout notice covers the edited record. The notices after them are independent
-    // and are sent in this fixed order.
+    // and are sent in this fixed order, also when an earlier receiver raises.
+    TDeliverySteps steps;
     if (changes.Contains(dccData)) {
-        DeliverDataChange();
+        steps.Run([&] { DeliverDataChange(); });
     } else if (!(changes * TuiDataControllerChanges{dccLayout, dccDetail, dccSummary}).IsEmpty()) {
-        SendNotice(std::make_unique<TuiLayoutChangedInfo>());
+        steps.Run([&] { SendNotice(std::make_unique<TuiLayoutChangedInfo>()); });
     } else if (changes.Contains(dccEditedRecord)) {
-        SendNotice(std::make_unique<TuiUpdateRecordInfo>(GetFocusedRecordIndex()));
-        Search().Cancel();
+        steps.Run([&] { SendNotice(std::make_unique<TuiUpdateRecordInfo>(GetFocusedRecordIndex())); });
+        steps.Run([&] { Search().Cancel(); });
     }
     if (changes.Contains(dccFocus)) {
-        SendFocusNotices();
+        steps.Run([&] { SendFocusNotices(); });
     }
     if (changes.Contains(dccSelection)) {
-        SendSelectionNotice();
+        steps.Run([&] { SendSelectionNotice(); });
     }
     if (changes.Contains(dccSearch)) {
-        SendNotice(std::make_unique<TuiSearchChangedInfo>());
+        steps.Run([&] { SendNotice(std::make_unique<TuiSearchChangedInfo>()); });
     }
     if (changes.Contains(dccBookmark)) {
-        SendNotice(std::make_unique<TuiBookmarkChangedInfo>());
+        steps.Run([&] { SendNotice(std::make_unique<TuiBookmarkChangedInfo>()); });
     }
     if (changes.Contains(dccGroupingChanged)) {
-        FireGroupingChanged();
+        steps.Run([&] { FireGroupingChanged(); });
     }
     if (changes.Contains(dccSortingChanged)) {
-        FireSortingChanged();
+        steps.Run([&] { FireSortingChanged(); });
     }
     if (changes.Contains(dccMasterRecordChanged) && GetTemplateState() == 2) {
-        if (TuiCustomDataController* pattern = GetPatternDataController()) {
-            pattern->UpdateFocusingAfterLocate();
-        }
-    }
+        steps.Run([&] {
+            if (TuiCustomDataController* pattern = GetPatternDataController()) {
+                pattern->UpdateFocusingAfterLocate();
+            }
+        });
+    }
+    steps.Finish();
 }
 
 void TuiCustomDataController::DeliverDataChange() {
@@ -222,16 +257,13 @@
     }
     auto info = std::make_unique<TuiDataChangedInfo>();
     info->SetChange(pending.Kind, pending.ItemIndex, pending.RecordIndex);
-    try {
-        SendNotice(std::move(info));
-        DoDataChanged();
-    } catch (...) {
-        // The pending change is cleared on both paths, so a throwing listener does not leave a
-        // stale change to be widened by later calls.
-        FPendingDataChange = {};
-        throw;
-    }
+    TDeliverySteps steps;
+    steps.Run([&] { SendNotice(std::move(info)); });
+    steps.Run([&] { DoDataChanged(); });
+    // DoDataChanged reads the pending change, so it is cleared only now, but before the rethrow: a
+    // throwing listener does not leave a stale change to be widened by later calls.
     FPendingDataChange = {};
+    steps.Finish();
 }
 
 void TuiCustomDataController::SendFocusNotices() {
@@ -245,16 +277,21 @@
     const int32_t focusedRecord = FInfo->GetFocusedRecordIndex();
     // The previous focus is what the next notices compare with, also when the view raises.
     FInfo->PrevFocusingInfo().Assign(FInfo->FocusingInfo());
+    // The old values are gone from FInfo now, so a raising row notice must not cost the record notice.
+    TDeliverySteps steps;
     if (previousRow != focusedRow) {
-        SendNotice(std::make_unique<TuiFocusedRowChangedInfo>(previousRow, focusedRow));
+        steps.Run([&] { SendNotice(std::make_unique<TuiFocusedRowChangedInfo>(previousRow, focusedRow)); });
     }
     // The record notice is sent whenever either side has a record or the new-item row changed,
-    // even if the record index is the same; it also cancels any running search.
+    // even if the record index is the same; any running search is cancelled with it.
     if (previousRecord >= 0 || focusedRecord >= 0 || newItemRowChanged) {
-        SendNotice(std::make_unique<TuiFocusedRecordChangedInfo>(previousRecord, focusedRecord, previousRow, focusedRow,
-                                                                 newItemRowChanged, moveAsked));
-        Search().Cancel();
-    }
+        steps.Run([&] {
+            SendNotice(std::make_unique<TuiFocusedRecordChangedInfo>(previousRecord, focusedRecord, previousRow,
+                                                                     focusedRow, newItemRowChanged, moveAsked));
+        });
+        steps.Run([&] { Search().Cancel(); });
+    }
+    steps.Finish();
 }
 
 void TuiCustomDataController::SendSelectionNotice() {
@@ -344,28 +381,32 @@
     }
     FDeferredDataChanged = false;
     const TPendingDataChange pending = FPendingDataChange;
+    TDeliverySteps steps;
     // A template's records are no one's.
     if ((pending.Kind == dckItem || pending.Kind == dckRecord) && IsRealRecordIndex(pending.RecordIndex) &&
         FOnRecordChanged && !IsTemplateController()) {
-        FOnRecordChanged(*this, pending.RecordIndex, pending.ItemIndex);
+        steps.Run([&] { FOnRecordChanged(*this, pending.RecordIndex, pending.ItemIndex); });
     }
     if (FOnDataChanged) {
-        FOnDataChanged(this);
+        steps.Run([&] { FOnDataChanged(this); });
     }
     // A provider that navigates itself moves its window while it locates: the listeners hear of the result.
     if (!(IsProviderNavigation() && Provider().IsLocating())) {
-        CallDataChangedListeners();
-    }
+        steps.Run([&] { CallDataChangedListeners(); });
+    }
+    steps.Finish();
 }
 
 void TuiCustomDataController::CheckDeferredChanges() {
     // DoDataChanged clears FDeferredDataChanged itself once it runs past the loading check.
+    TDeliverySteps steps;
     if (FDeferredDataChanged) {
-        DoDataChanged();
+        steps.Run([&] { DoDataChanged(); });
     }
     if (FDeferredAfterSummary) {
-        Summary().DoAfterSummary();
-    }
+        steps.Run([&] { Summary().DoAfterSummary(); });
+    }
+    steps.Finish();
 }
 
 void TuiCustomDataController::SummaryChanged(bool redrawOnly) {
